In the merge command, a camera's id and its point count live in two separate lists that are matched only by index. The count list is filled as a side effect while a camera's points are added, and a comment has to explain why indexing both lists is safe. The summary and the seam warnings should take each camera's id and count from one place, and adding a camera should return everything it learns about that camera. This makes the per-camera figures harder to mismatch in later work. Output, warnings, the seams file and errors must stay exactly as they are.

Today `MergeSummary` keeps `pointsOf`, a bare vector of counts whose entries have no names. The names come from `idsOf(job)`, which builds a second vector from the job. `printSummary` then walks an index over `ids` and reads `summary.pointsOf[i]` beside `ids[i]`. That is correct only because both vectors happen to have the same length and order, and the comment above `pointsOf` exists to state this.

The cause sits in `addCamera`. It returns a `SeamCamera`, but it also takes `MergeSummary& summary` and pushes the count into it halfway through. The call `cameras.push_back(addCamera(job, i, sink, summary))` therefore grows two vectors, and only one of them is named as the target. Someone who reads the loop in `runMerge` has to open `addCamera` to learn where the counts come from. Someone who calls `addCamera` out of order would silently attach counts to the wrong ids.

I want one record per camera that holds the id and the count together, so I introduce `CameraShare` and let `MergeSummary` hold a vector of them named `shares`. The pairing is then made once, in `addCamera`, where `source.id` and `points` are both at hand. The printing loop becomes a plain range-based loop over `shares`. No comment about matching indices is needed there, because that loop no longer uses an index.

For the output parameter, I return a small struct, `AddedCamera`, with the share for the summary and the `SeamCamera` for the seam check. A `std::pair` would also work, but `first` and `second` already mean the two cameras of a `Seam` in this code, so named members read better. Keeping the reference parameter and pushing a `CameraShare` through it would fix the parallel lists but leave the hidden side effect. With the return value, `runMerge` shows both `push_back` calls next to each other.

The seams still refer to cameras by index, and that cannot change here: `Seam` stores `first` and `second` as indices, and `seamTable` and `seamFileText` take a vector of ids by index. So `idsOf` stays, but it reads from the summary instead of the job. `warnAboutSeams` takes the whole summary and looks up `summary.shares[seam.first].id` directly. These indices are valid because `checkSeams` gets the `cameras` vector, and `cameras` and `shares` each grow by one entry in the same loop iteration, in the job's order.

As an example, take a job with the cameras `left` and `right` that give 1200 and 800 points. Under the present lines `pointsOf` is {1200, 800}, `ids` is {"left", "right"}, and the summary prints a total of 2000, then `of "left": 1200` and `of "right": 800`. Under the new lines `shares` is {{"left", 1200}, {"right", 800}}. The total is again 2000, and the two lines below it are the same. A seam with `first` 0 and `second` 1 that overlaps but disagrees still warns about cameras "left" and "right".

A camera without any points is the edge case to keep in mind. If `right` gives 0 points, `pointsOf` has a 0 for it today and the summary prints that 0. The new code stores a share with `points` 0, so the camera is still listed and its index still exists for the seams. When all cameras give 0, `summary.points()` is 0 and the `ToolError` about no camera having a point is thrown as before, ahead of `sink.finish()`.

The total can no longer be a `std::accumulate` over plain numbers. I could keep that algorithm with a lambda that adds `share.points`, but a three-line loop says the same with less to decode. It keeps the `std::size_t` type and starts from zero, as now. The `<numeric>` include is there for `std::accumulate`, so it goes too, and nothing else in this file relies on it.

Copies and ordering need a quick look. The id is copied into the share once per camera, which is negligible next to reading images. The depth view is the large part, and `addCamera` still moves it out of `camera.view`; in `runMerge` I move `added.seam` into `cameras` so that the new intermediate struct adds no needless copy. The progress line is still printed after the points have gone to the sink. The count now reaches the summary after that line rather than before it, but `printProgress` does not receive the summary, so the order has no effect on it.

Callers only use `runMerge(merge)`, whose signature does not change, so nothing outside this code has to follow. A useful test runs a merge with two cameras whose counts differ, and compares the standard output and the seams file with what they are today. Different counts matter, because equal ones would hide a swap. A second case with one camera that has no point should pin down that its line with 0 stays in the summary.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,21 +21,28 @@
 namespace velmorn::tool {
 namespace {
 
+// What one camera gave to the cloud.
+struct CameraShare {
+  std::string id;
+  std::size_t points = 0; // before thinning
+};
+
 struct MergeSummary {
-  // One entry per camera in the job's order, pushed by addCamera, so printSummary can index it
-  // like the ids.
-  std::vector<std::size_t> pointsOf; // by camera, before thinning
+  std::vector<CameraShare> shares; // one per camera, in the job's order
   std::uint64_t written = 0;
   std::vector<Seam> seams;
 
   std::size_t points() const {
-    return std::accumulate(pointsOf.begin(), pointsOf.end(), std::size_t{0});
+    std::size_t sum = 0;
+    for (const CameraShare& share : shares) sum += share.points;
+    return sum;
   }
 };
 
-std::vector<std::string> idsOf(const MergeJob& job) {
+// The ids by camera index, as the seam table and the seams file take them.
+std::vector<std::string> idsOf(const MergeSummary& summary) {
   std::vector<std::string> ids;
-  for (const MergeJobCamera& camera : job.cameras) ids.push_back(camera.id);
+  for (const CameraShare& share : summary.shares) ids.push_back(share.id);
   return ids;
 }
 
@@ -78,37 +84,41 @@
   std::optional<VoxelGrid> grid_;
 };
 
-// Adds one camera's points and returns what the seams need of it.
-SeamCamera addCamera(const MergeJob& job, std::size_t index, CloudSink& sink,
-                     MergeSummary& summary) {
+// What is kept of a camera once its points are in the sink.
+struct AddedCamera {
+  CameraShare share; // for the summary
+  SeamCamera seam;   // for the seam check
+};
+
+// Adds one camera's points and returns what the summary and the seams need of it.
+AddedCamera addCamera(const MergeJob& job, std::size_t index, CloudSink& sink) {
   const MergeJobCamera& source = job.cameras[index];
   CloudCamera camera = readMergeCamera(job, index);
   // liftCamera hands the points over row by row, so a whole camera's cloud is never held at once,
   // and it returns how many there were.
   const std::size_t points =
       liftCamera(camera, [&](const std::vector<CloudPoint>& row) { sink.take(row); });
-  summary.pointsOf.push_back(points);
   printProgress(index + 1, job.cameras.size(), source.id + " " + fileName(source.depthPath),
                 sizeText(camera.view.counts.size()) + ", " + counted(points, "point"));
   // Only the depth view and the pose go on to the seam check; the colours and the rest are dropped
   // here.
-  return {std::move(camera.view), source.baseFromCam};
+  return {{source.id, points}, {std::move(camera.view), source.baseFromCam}};
 }
 
-void warnAboutSeams(const std::vector<Seam>& seams, const std::vector<std::string>& ids) {
-  for (const Seam& seam : seams) {
+void warnAboutSeams(const MergeSummary& summary) {
+  for (const Seam& seam : summary.seams) {
     // Only pairs that overlap and disagree are warned about.
     if (!seam.overlaps() || seam.agrees()) continue;
-    printWarning("cameras " + inQuotes(ids[seam.first]) + " and " + inQuotes(ids[seam.second]) +
+    printWarning("cameras " + inQuotes(summary.shares[seam.first].id) + " and " +
+                 inQuotes(summary.shares[seam.second].id) +
                  " look at one place, but their surfaces there do not lie together");
   }
 }
 
 void printSummary(const MergeOptions& options, const MergeJob& job, const MergeSummary& summary) {
-  const std::vector<std::string> ids = idsOf(job);
   std::cout << "points      " << summary.points() << '\n';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::cout << "  of " << inQuotes(ids[i]) << ": " << summary.pointsOf[i] << '\n';
+  for (const CameraShare& share : summary.shares) {
+    std::cout << "  of " << inQuotes(share.id) << ": " << share.points << '\n';
   }
   if (job.voxel) {
     std::cout << "thinned to  " << summary.written << ", voxels of " << shortNumberText(*job.voxel)
@@ -117,7 +127,7 @@
   std::cout << "frame       " << job.frameName << '\n'
             << "written to  " << oneLine(options.output) << '\n';
   if (!options.seams.empty()) std::cout << "seams to    " << oneLine(options.seams) << '\n';
-  if (!summary.seams.empty()) std::cout << '\n' << seamTable(summary.seams, ids);
+  if (!summary.seams.empty()) std::cout << '\n' << seamTable(summary.seams, idsOf(summary));
 }
 
 MergeJob readJob(const MergeOptions& options) {
@@ -141,7 +151,9 @@
   MergeSummary summary;
   std::vector<SeamCamera> cameras;
   for (std::size_t i = 0; i < job.cameras.size(); ++i) {
-    cameras.push_back(addCamera(job, i, sink, summary));
+    AddedCamera added = addCamera(job, i, sink);
+    summary.shares.push_back(std::move(added.share));
+    cameras.push_back(std::move(added.seam));
   }
   // Thrown before finish and commit, so an empty cloud is never written.
   if (summary.points() == 0) throw ToolError("no camera of " + options.job + " has a point");
@@ -149,9 +161,9 @@
   // Read after finish, so the count includes the points the grid held back.
   summary.written = file.size();
   summary.seams = checkSeams(cameras);
-  warnAboutSeams(summary.seams, idsOf(job));
+  warnAboutSeams(summary);
   if (!options.seams.empty()) {
-    writeFileAtomically(options.seams, seamFileText(summary.seams, idsOf(job)));
+    writeFileAtomically(options.seams, seamFileText(summary.seams, idsOf(summary)));
   }
   // The cloud is committed last, after the seams file has been written.
   file.commit();
